The host operation tests barely cover typed parameter reads. Before Connect, the caller's fallback is checked for a float read from a null container, which cannot tell "not connected" from "no container". Integer, bool and vector parameters are not checked at all, before or after Connect, although plug-in code depends on a stored value winning over the fallback.

Please cover float, integer, bool and vector parameters in both states: the fallback before Connect even when the container holds a value, and after Connect stored values, their recorded types, and the fallback for an absent id.

The unconnected test makes a single typed read with a fallback, ReadFloatParam(nullptr, 1000, 2.5), and expects 2.5. That result has two possible causes: no host is connected, or the container is null. An implementation that guarded only against the null container would pass this check and still misbehave when a real container is given before Connect. The SDK header promises more than the check pins down, because it says that before initialisation every operation does nothing and returns its failed value or the caller's fallback.

To separate the two causes I need a container that exists while no host is connected. AllocContainer cannot provide one, since it must itself return null in that state, and that is worth a check of its own. HostContainer is a complete type in this test, however, because connected_host.h brings in host_context.h, where it is a plain struct around a std::map of HostValue. I can therefore declare one on the stack and store a float of 7.0 under id 1000 directly.

With that container, ReadFloatParam(&held, 1000, 2.5) has to give 2.5. A read that somehow reached the value would give 7.0, so the check can fail for the right reason, whereas the existing null call gives 2.5 in either case. The integer, bool and vector reads use the same container with the fallbacks -4, true and (1, 2, 3). The zero-like default of each type is different from these, so a wrapper that returned its type's default instead of the argument would be caught. A write of 9.0 before Connect must leave 7.0 in place, which I can read straight from the map.

After Connect, the text test already covers strings and filenames, so numbers deserve a test of the same shape. It writes a float, an integer, a bool and a vector under four ids and reads each one back with a fallback that differs from the stored value. The bool is the most interesting case: I store false and read with the fallback true. If a stored false were mistaken for an absent value, the read would return true, while storing true with the fallback false would miss that mistake.

The other half of the contract is an id that was not written. In the new test, id 1027 stays unset, so the float read with 2.5 must return 2.5, the integer read with 7 must return 7, and the bool read with true must return true. For the vector I compare all three components, both for the stored value and for the fallback, because HostVector declares no equality operator and because checking one component would overlook swapped axes. Exact comparison of doubles is appropriate here, since the values are only passed through and HostValue keeps them as doubles.

I also want the recorded types pinned down, through ParamValueType and FindParamValue. In the text test, reading filename id 1041 as a string is expected to be empty, and the reason is that the two texts have different types. Stating VALUETYPE_FILENAME for 1041 and VALUETYPE_STRING for 1042 beside that check makes the reason explicit. The unset id 1027 gives VALUETYPE_NONE, which the header documents for a null value.

I deliberately leave out reads across numeric types, such as a float id read as an integer. The headers do not say whether the host converts or falls back, and a test should not turn an unstated behaviour into a promise. Reading from a null container after Connect is a similar question that would first have to be checked against the implementation, so I do not assert anything about it.

A separate test for the numeric types is better than extending the text test, because that one is about long texts surviving the copy through the table, and a failure there should keep pointing at text. The comment at the top of the file lists what the tests check on the connected host, so it has to mention parameter containers as well. No include is needed, as everything used is declared by headers that the test already pulls in, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the free host operations that reach the host through its function table. Before Connect
  * each one fails quietly with a default (false, null, an empty string or the caller's fallback),
  * and HostParallelFor runs on the caller. After Connect they reach the test host, whose console,
- * language and loader the tests check. HostOps only supplies the Connect of ConnectedHost.
+ * language, parameter containers and loader the tests check. HostOps only supplies the Connect of
+ * ConnectedHost.
  */
 #include "host/sdk/host_ops.h"
 
@@ -31,6 +32,20 @@
     EXPECT_EQ(AllocClear(16), nullptr);
     // A null container yields the caller's default, 2.5 here.
     EXPECT_EQ(ReadFloatParam(nullptr, 1000, 2.5), 2.5);
+    // So does a container that holds a value, as no read or write reaches it without a host.
+    HostContainer held;
+    held.values[1000].type = VALUETYPE_FLOAT;
+    held.values[1000].real = 7.0;
+    EXPECT_EQ(ReadFloatParam(&held, 1000, 2.5), 2.5);
+    EXPECT_EQ(ReadInt32Param(&held, 1000, -4), -4);
+    EXPECT_TRUE(ReadBoolParam(&held, 1000, true));
+    const HostVector unread = ReadVectorParam(&held, 1000, HostVector{1.0, 2.0, 3.0});
+    EXPECT_EQ(unread.x, 1.0);
+    EXPECT_EQ(unread.y, 2.0);
+    EXPECT_EQ(unread.z, 3.0);
+    WriteFloatParam(&held, 1000, 9.0);
+    EXPECT_EQ(held.values[1000].real, 7.0);
+    EXPECT_EQ(AllocContainer(), nullptr);
     EXPECT_EQ(AllocBitmap(), nullptr);
     EXPECT_EQ(LoadLibraryExW(u"/x", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
     ConsoleWrite(HostString("lost"), TARGETAUDIENCE_ALL, WRITEMETA_DEFAULT);
@@ -89,6 +104,38 @@
     EXPECT_THROW(HostParallelFor(10, 16, [](int32_t) { throw std::bad_alloc(); }), std::bad_alloc);
 }
 
+// A stored value wins over the caller's fallback, even a stored false; an unset id (1027) yields
+// the fallback.
+TEST_F(HostOps, TypedParametersWinOverTheFallback) {
+    ASSERT_EQ(Connect(), ENTRYRESULT_OK);
+    HostContainer* c = AllocContainer();
+    ASSERT_NE(c, nullptr);
+    WriteFloatParam(c, 1000, 0.1);
+    WriteInt32Param(c, 1001, -4);
+    WriteBoolParam(c, 1002, false);
+    WriteVectorParam(c, 1003, HostVector{0.25, -1.5, 8.0});
+    EXPECT_EQ(ParamValueType(FindParamValue(c, 1000)), VALUETYPE_FLOAT);
+    EXPECT_EQ(ParamValueType(FindParamValue(c, 1001)), VALUETYPE_INT32);
+    EXPECT_EQ(ParamValueType(FindParamValue(c, 1002)), VALUETYPE_BOOL);
+    EXPECT_EQ(ParamValueType(FindParamValue(c, 1003)), VALUETYPE_VECTOR);
+    const HostVector fallback{1.0, 2.0, 3.0};
+    EXPECT_EQ(ReadFloatParam(c, 1000, 2.5), 0.1);
+    EXPECT_EQ(ReadInt32Param(c, 1001, 7), -4);
+    EXPECT_FALSE(ReadBoolParam(c, 1002, true));
+    const HostVector stored = ReadVectorParam(c, 1003, fallback);
+    EXPECT_EQ(stored.x, 0.25);
+    EXPECT_EQ(stored.y, -1.5);
+    EXPECT_EQ(stored.z, 8.0);
+    EXPECT_EQ(ReadFloatParam(c, 1027, 2.5), 2.5);
+    EXPECT_EQ(ReadInt32Param(c, 1027, 7), 7);
+    EXPECT_TRUE(ReadBoolParam(c, 1027, true));
+    const HostVector absent = ReadVectorParam(c, 1027, fallback);
+    EXPECT_EQ(absent.x, 1.0);
+    EXPECT_EQ(absent.y, 2.0);
+    EXPECT_EQ(absent.z, 3.0);
+    FreeContainer(c);
+}
+
 // A 1000-character string and a filename round-trip through a container. An unset id reads as an
 // unset filename, and reading a filename id as a string gives an empty string.
 TEST_F(HostOps, LongTextsSurviveTheTable) {
@@ -102,6 +149,10 @@
     EXPECT_EQ(ReadFilenameParam(c, 1041).Path().Utf8(), "/exports/Himmel");
     EXPECT_FALSE(FilenameIsSet(ReadFilenameParam(c, 1027)));
     EXPECT_TRUE(ReadStringParam(c, 1041).IsEmpty());
+    // The two texts are values of different types, and the unset id has none.
+    EXPECT_EQ(ParamValueType(FindParamValue(c, 1042)), VALUETYPE_STRING);
+    EXPECT_EQ(ParamValueType(FindParamValue(c, 1041)), VALUETYPE_FILENAME);
+    EXPECT_EQ(ParamValueType(FindParamValue(c, 1027)), VALUETYPE_NONE);
     FreeContainer(c);
     // FreeContainer also sets the caller's pointer to null.
     EXPECT_EQ(c, nullptr);
